AES_Encrypt promises code 3 for a missing attribute key and code 4 for a failing cipher library, but it can mix them up. It loads the key once for its own check, and the CBC run then loads it again. If the key disappears in between, the caller is told that the library failed. Please restructure the cipher core so that an encryption or decryption works from a single key load and code 4 no longer covers a missing key. The padding, the storable check and the CBC run should also share one definition of the block length. Ciphertext and decrypted values must stay the same.

AES_Encrypt calls loadAttributeKey, returns 3 if that fails, and then hands the padded value to runCbc. The words it has just loaded are not passed on. runCbc declares its own AttributeKeyWords, calls loadAttributeKey a second time and returns false if that call fails. AES_Encrypt turns any false from runCbc into 4, so the second load has its failure reported under the wrong code.

The cause is that runCbc does two jobs and has one bool to report on both. It fetches a deployment setting and it drives the cipher library. A false from it can mean that there is no key, that the library refused the setup, or that the input was not whole blocks. AES_Encrypt loads the key beforehand only to separate the first meaning from the others, and that separation holds only if both loads give the same answer.

They need not give the same answer. The key comes from an environment variable or, failing that, from a key file, and each load probably consults them afresh. If a deployment step replaces or removes the key file while attributes are being written, the first load can succeed and the second can fail. The header documents 4 as a failure of the cipher library, so whoever reads that code would look in the wrong place.

Take "abc" as an example. pkcs7Pad gives it 16 - 3 = 13 bytes of value 13, so the run receives 16 bytes. With a stable key, AES_Encrypt returns 0 both today and after the change. With no key at all it returns 3 both today and after the change, because the check in AES_Encrypt comes first. One of the existing tests expects that 3 for exactly this input.

Now let the key be there for the first load and gone straight afterwards. Today the second load inside runCbc fails, runCbc returns false and the caller gets 4, although the library has not been asked to do anything. After the change there is no second load. The words from the first one go into the run, and the call returns 0 if the library does its part. If the key is already gone at the only load, the answer is 3.

The smallest fix would be to drop the check from AES_Encrypt and let runCbc return a status with three values. I decide against it because runCbc would still have two jobs, and AES_Decrypt would have to interpret a status of which it needs only success or failure. Passing the key in is simpler. The public functions decide what a missing key means to them, and runCbc is left with failures that belong to the cipher run.

I also split the setup from the processing. openCbc takes the words and the direction, builds the key bytes, creates the context, initialises it and turns the library's padding off. It returns the context, or null if one of the library calls fails. runCbc then starts with an open context and deals only with the data. The condition that guards the setup keeps its three checks; just the value returned on failure changes, from false to nullptr.

Ownership needs some care here, because the context now leaves the function that creates it. The unique_ptr with ContextFree handles this: on success it is moved out to runCbc, and on a failed setup it frees the context as openCbc returns. The key bytes and the vector are locals of openCbc and are gone by the time runCbc feeds in data. That is safe, because EVP_CipherInit_ex takes what it needs into the context during the call.

AES_Decrypt has to load the key itself now, since runCbc no longer does. I put the load after the isStorableCiphertext check, so input that cannot be stored is still turned away before any key is looked up. If there is no key, the function returns without touching plain. That matches today's outcome, where runCbc returns false and nothing is appended. Its header promises the same, so callers such as the cluster file reader see no difference.

The block length is the other thing the core should own. It appears as a bare 16 in pkcs7Pad, in isStorableCiphertext, in the vector's size and in the spare room of the result buffer. These are all the same fact about AES, and the run fails if the padding disagrees with it. One constant, kBlockBytes, placed ahead of all of them, states that fact once. Its value is 16, so the padding and the storable check compute what they compute now.

There is also a silent assumption that kMaxAttributeBytes is a multiple of the block length. At 1600 the largest accepted plain value, 1599 bytes, gets 16 - 15 = 1 byte of padding and lands exactly on the limit. If the limit were 1608, a value of 1607 bytes would get 9 bytes and reach 1616, which isStorableCiphertext would then refuse. A static_assert next to the constant makes the compiler catch that, and it costs nothing at run time.

A race between two loads is awkward to reproduce in a test, so I would pin down the contract around it. Without a key, AES_Encrypt should return 3 and leave cipher alone, and AES_Decrypt should leave plain alone. With a key, plain values of 15, 16, 17 and 1599 bytes should survive a round trip, with ciphertext of 16, 32, 32 and 1600 bytes. A known ciphertext for a fixed test key would also be worth having, because cluster files already written must still be readable. The mode, the key bytes and the zeroed vector are therefore carried over as they are.

@@ -1,8 +1,10 @@
 /*
- * Encrypts and decrypts attribute values with AES-256-CBC through OpenSSL's EVP interface, keyed
- * by loadAttributeKey. Encryption pads with pkcs7Pad and then has runCbc process whole blocks with
- * the library's own padding off. Decryption accepts only storable ciphertext, runs runCbc and then
- * strips the padding leniently. Both public calls append to their output argument, so a caller
+ * Encrypts and decrypts attribute values with AES-256-CBC through OpenSSL's EVP interface.
+ * AES_Encrypt and AES_Decrypt check their input, load the key once with loadAttributeKey and hand
+ * it to runCbc, so a missing key is never mistaken for a failing library. openCbc sets up the
+ * context with the library's own padding off, and runCbc processes whole blocks with it. Encryption
+ * pads with pkcs7Pad before the run. Decryption accepts only storable ciphertext and strips the
+ * padding leniently after the run. Both calls append to their output argument, so a caller
  * that wants only the result passes an empty array.
  */
 #include "host/upgrade/config/AttributeCipher.h"
@@ -17,32 +19,51 @@
 
 namespace {
 
-// Lets the unique_ptr free the cipher context on every return path of runCbc, including the early
-// failures.
+// The AES block length. The padding, the storable check and the CBC run all have to agree on it.
+constexpr int kBlockBytes = 16;
+
+// The longest plain value AES_Encrypt takes must pad to no more than kMaxAttributeBytes, which
+// holds only while that limit is itself whole blocks.
+static_assert(kMaxAttributeBytes % kBlockBytes == 0, "the attribute limit must be whole blocks");
+
+// Lets the unique_ptr free the cipher context on every return path of openCbc and runCbc, including
+// the early failures.
 struct ContextFree
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One CBC run over whole blocks, without the library's own padding.
-bool runCbc(const QByteArray& input, QByteArray& output, bool encrypt)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
+
+// A context set up for one CBC run under the given key, with the library's own padding off. Null
+// when the library fails at any step of the setup.
+CipherContext openCbc(const AttributeKeyWords& words, bool encrypt)
 {
-    AttributeKeyWords words{};
-    if (!loadAttributeKey(words))
-        return false;
     const QByteArray key = attributeKeyBytes(words);
-    const unsigned char iv[16] = {};
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
+    const unsigned char iv[kBlockBytes] = {};
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (!context
         || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
                              reinterpret_cast<const unsigned char*>(key.constData()), iv, encrypt ? 1 : 0)
                != 1
         || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return nullptr;
+    return context;
+}
+
+// One CBC run over whole blocks, appending the result to output. The caller supplies the key, so
+// false means that the library failed or that input is not whole blocks; output is then left as it
+// was.
+bool runCbc(const AttributeKeyWords& words, const QByteArray& input, QByteArray& output,
+            bool encrypt)
+{
+    const CipherContext context = openCbc(words, encrypt);
+    if (!context)
         return false;
 
     // One spare block of room for update plus final. With padding off, the final step fails unless
     // the input is whole blocks, so a partial block makes runCbc return false.
-    QByteArray result(input.size() + 16, '\0');
+    QByteArray result(input.size() + kBlockBytes, '\0');
     int written = 0;
     int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(result.data());
@@ -60,7 +81,7 @@
 
 QByteArray pkcs7Pad(const QByteArray& plain)
 {
-    const int n = 16 - plain.size() % 16;
+    const int n = kBlockBytes - plain.size() % kBlockBytes;
     return plain + QByteArray(n, char(n));
 }
 
@@ -80,7 +101,8 @@
 
 bool isStorableCiphertext(const QByteArray& cipher)
 {
-    return !cipher.isEmpty() && cipher.size() % 16 == 0 && cipher.size() <= kMaxAttributeBytes;
+    return !cipher.isEmpty() && cipher.size() % kBlockBytes == 0
+           && cipher.size() <= kMaxAttributeBytes;
 }
 
 int AES_Encrypt(const QByteArray& plain, QByteArray& cipher)
@@ -95,15 +117,18 @@
     AttributeKeyWords words{};
     if (!loadAttributeKey(words))
         return 3;
-    return runCbc(pkcs7Pad(plain), cipher, true) ? 0 : 4;
+    return runCbc(words, pkcs7Pad(plain), cipher, true) ? 0 : 4;
 }
 
 void AES_Decrypt(const QByteArray& cipher, QByteArray& plain)
 {
     if (!isStorableCiphertext(cipher))
         return;
+    AttributeKeyWords words{};
+    if (!loadAttributeKey(words))
+        return;
     QByteArray padded;
-    if (runCbc(cipher, padded, false))
+    if (runCbc(words, cipher, padded, false))
         plain.append(lenientUnpad(padded));
 }
 
